The shutdown tests only ever have one command waiting when SDK_Exit runs or a link closes. They would not notice if only some of the waiting commands ended, if closing one link also ended another device's command, or if SDK_Exit got stuck behind a callback that is itself waiting on a command. Please cover those three situations. The results and call counts that callbacks leave behind also carry over between tests in the same process, so a test can pass on an earlier test's value. Each test should judge only what happened during its own run.

The helper timedCommand starts exactly one thread, which calls RemoteOperateGateOpen for device 31 with a ten second time-out. It waits for one frame, then runs the event under test while that command is pending. Any test built on it therefore sees a single command on a single link.

With one pending command, several different faults look like correct behaviour. An exit that woke only the first waiting command would satisfy such a test, because the first command is also the last. Likewise, a link close that ended its own command and every other pending one with it could only be caught by a second command that is supposed to survive the close, and nothing here provides one.

The public header promises more than one command can show. Any number of threads may command devices at once. SDK_Exit makes waiting commands return SDK_ERR_NOT_INITIALISED at once, and a closed link ends the commands waiting on it with SDK_ERR_TIMEOUT. I want the tests to hold the SDK to those promises with two commands in flight.

So I generalise the helper into timedCommands, which takes a list of device ids, gives each its own thread, and hands all the sent frames to the event. Results come back in the order of the ids, whatever order the threads ran in. The vector of Timed has its full size before any thread starts, so each thread writes to its own element and nothing reallocates underneath it. All threads are joined before the vector is returned.

I keep timedCommand as a thin wrapper that asks for device 31 and passes on the first frame. Tests that care about one command stay as simple to read as they are. Writing a second thread by hand in each new test would also work, but it would repeat the timing and joining code, which is the part that is easiest to get subtly wrong.

The present helper expects one frame and then reads sent()[0] even if that expectation has failed, which would index an empty vector. With several frames that risk grows, since the event may read the second one. In the new helper the event runs only if the expected number of frames arrived. Otherwise the size check has already failed the test, and the commands finish when their own ten second time-out expires, so the joins still complete.

For the exit case I use devices 31 and 32 on different addresses, so the two commands wait on different links. The test first checks that two commands are pending, then calls SDK_Exit, and expects SDK_ERR_NOT_INITIALISED from both in under five seconds. If an exit woke only the command of device 31, the command of device 32 would run its full ten seconds, and both its result and its duration would be wrong.

For the link case, the two frames can arrive in either order because the threads race. I therefore pick them apart by the ip of the frame, which for a frame sent by link id is the peer of that link. The test closes the link of device 31, waits until one command is left pending, and then answers the frame of device 32 with status 0x4F4B, which the link library's header gives as the status of an answer.

The final results are what make that test strict. Device 31 must report SDK_ERR_TIMEOUT well before its ten seconds are up, and device 32 must report SDK_OK. A close that ended both commands might pass through a pending count of one for an instant, but the answer would then come too late and device 32 would report SDK_ERR_TIMEOUT instead of SDK_OK.

The third situation is a command issued from inside a status callback. SDK_Exit waits for the callback in progress, and that callback is itself waiting for a device that never answers. This finishes promptly only because the exit ends waiting commands before it waits for the callback. If that order were reversed, the exit would hang until the command's ten seconds ran out. The new callback commandingStatus stores the command's result, and the test measures SDK_Exit itself. Once the exit returns, the callback must have finished, so the result can be read without polling and must be SDK_ERR_NOT_INITIALISED.

The carried-over values are a separate weakness with the same effect: a test that proves less than it claims. g_exit_result starts at -1 only once per process. After the business callback test it holds SDK_OK, which is 0. If the connection callback test then runs in the same process, its wait for a value other than -1 succeeds on the first poll, and the comparison with SDK_OK passes even if the connection callback never ran. With the value set back to -1 just before the notification, the wait really depends on that callback, and a callback that never runs fails the test after the wait's default five seconds.

g_slow_calls has the same problem when the tests are repeated in one process. The first test delivers 20 requests and presumably compares the call count with that number. If an earlier round left the counter at 4 and three callbacks run this time, the count reads 7 instead of 3. Resetting it to zero at the start of the test makes the count refer to this run's requests again.

I considered a fixture class with a SetUp that resets these variables. It would mean turning every test of the suite into TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other source uses the same name. Three assignments placed where the values matter are smaller and show the reader what each test relies on.

The new checks deliberately rest on documented behaviour and on calls the test doubles already offer. I do not add a case with two commands to the same device, because two devices on two links are what tells the commands apart in the link test. The five second bounds follow the existing tests: they sit far from both an immediate return and the ten second time-out, so a slow machine should not make them flaky.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kDeviceIp[] = "10.0.3.1";
+constexpr char kOtherIp[] = "10.0.3.99";
+constexpr uint16_t kAnswerStatus = 0x4F4B;  // the status of a device that accepts a command
 
 std::atomic<int> g_slow_calls{0};
 
@@ -30,6 +32,12 @@
     g_exit_result = SDK_Exit();
 }
 
+// Commands the device from inside the callback, so the callback lasts as long as the command waits.
+std::atomic<int> g_command_result{-1};
+void commandingStatus(const char*, const char*, unsigned int) {
+    g_command_result = RemoteOperateGateOpen("31", 10);
+}
+
 int initWithStatus(SDK_DeviceTextCallback status) {
     return SDK_Init(Callbacks::discovery, Callbacks::auth, status, Callbacks::inRecord,
                     Callbacks::outRecord, Callbacks::charge, Callbacks::busEvent, false);
@@ -45,26 +53,41 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// Issues the command on a second thread and runs while_waiting on the test's own thread once the
-// frame has been sent, so the event under test meets a command already under way. The join must
-// come before the return, since the thread writes its result into the local timed.
+// Issues one command per device, each on its own thread, and runs while_waiting on the test's own
+// thread once all frames have been sent, so the event under test meets commands already under way.
+// The results are in the order of device_ids; the frames are in the order they were sent. The joins
+// must come before the return, since the threads write their results into the local timed.
+template <typename Fn>
+std::vector<Timed> timedCommands(const std::vector<std::string>& device_ids, Fn&& while_waiting) {
+    std::vector<Timed> timed(device_ids.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < device_ids.size(); ++i) {
+        callers.emplace_back([&timed, &device_ids, i] {
+            const auto start = std::chrono::steady_clock::now();
+            timed[i].result = RemoteOperateGateOpen(device_ids[i].c_str(), 10);
+            timed[i].took = std::chrono::steady_clock::now() - start;
+        });
+    }
+    const auto frames = FakeLink::instance().waitForSent(device_ids.size());
+    EXPECT_EQ(frames.size(), device_ids.size());
+    // With a frame missing the test has failed already, and the commands end by their time-out.
+    if (frames.size() == device_ids.size()) while_waiting(frames);
+    for (std::thread& caller : callers) caller.join();
+    return timed;
+}
+
+// The same for a single command to device 31.
 template <typename Fn>
 Timed timedCommand(Fn&& while_waiting) {
-    Timed timed;
-    std::thread caller([&] {
-        const auto start = std::chrono::steady_clock::now();
-        timed.result = RemoteOperateGateOpen("31", 10);
-        timed.took = std::chrono::steady_clock::now() - start;
-    });
-    EXPECT_EQ(FakeLink::instance().waitForSent(1).size(), 1u);
-    while_waiting(FakeLink::instance().sent()[0]);
-    caller.join();
-    return timed;
+    return timedCommands({"31"}, [&](const std::vector<fake::SentFrame>& frames) {
+        while_waiting(frames[0]);
+    })[0];
 }
 
 }  // namespace
 
 TEST(Shutdown, NoCallbackRunsAfterExitReturns) {
+    g_slow_calls = 0;
     ASSERT_EQ(initWithStatus(slowStatus), SDK_OK);
     for (uint32_t i = 0; i < 20; ++i) deliverStatus(i);
     // Exit is called only after a callback has begun, so it has to deal with one that may still be
@@ -94,6 +117,7 @@
 // SDK_Exit runs here inside the callback it would normally wait for, so an unconditional wait
 // would never end.
 TEST(Shutdown, ExitFromABusinessCallbackReturns) {
+    g_exit_result = -1;
     ASSERT_EQ(initWithStatus(exitingStatus), SDK_OK);
     deliverStatus(1);
     ASSERT_TRUE(fake::waitUntil([] { return g_exit_result.load() != -1; }));
@@ -109,6 +133,7 @@
     SetConnectionNotifyCallback([](int, int status, unsigned short, const char*, int) {
         if (status == ZIRU_CONN_OPENED) g_exit_result = SDK_Exit();
     });
+    g_exit_result = -1;  // another test may have left its own result here
     FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_OPENED, 9, kDeviceIp, 8021);
     ASSERT_TRUE(fake::waitUntil([] { return g_exit_result.load() != -1; }));
     EXPECT_EQ(g_exit_result.load(), SDK_OK);
@@ -121,6 +146,37 @@
     EXPECT_EQ(timed.result, SDK_ERR_NOT_INITIALISED);
     EXPECT_LT(timed.took, 5s);
     EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 0u);
+}
+
+// The two commands wait on different links, and the exit has to end both.
+TEST(Shutdown, EveryWaitingCommandEndsWithSixteenAtExit) {
+    ASSERT_EQ(fake::initSdk(), SDK_OK);
+    fake::putDevice(31, kDeviceIp);
+    fake::putDevice(32, kOtherIp);
+    const auto timed = timedCommands({"31", "32"}, [](const std::vector<fake::SentFrame>&) {
+        EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 2u);
+        EXPECT_EQ(SDK_Exit(), SDK_OK);
+    });
+    for (const Timed& command : timed) {
+        EXPECT_EQ(command.result, SDK_ERR_NOT_INITIALISED);
+        EXPECT_LT(command.took, 5s);
+    }
+    EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 0u);
+}
+
+// SDK_Exit waits for the callback, and the callback waits for its command: the exit is quick only
+// if it ends the command first.
+TEST(Shutdown, ExitEndsACommandInsideACallback) {
+    g_command_result = -1;
+    ASSERT_EQ(initWithStatus(commandingStatus), SDK_OK);
+    fake::putDevice(31, kDeviceIp);
+    deliverStatus(1);
+    ASSERT_EQ(FakeLink::instance().waitForSent(1).size(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SDK_Exit(), SDK_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // No polling: the callback has finished by the time SDK_Exit returns.
+    EXPECT_EQ(g_command_result.load(), SDK_ERR_NOT_INITIALISED);
 }
 
 TEST(Shutdown, CommandEndsWithTwelveWhenItsLinkCloses) {
@@ -143,6 +199,27 @@
     EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 0u);
 }
 
+TEST(Shutdown, ClosedLinkLeavesTheCommandOfAnotherDeviceWaiting) {
+    ASSERT_EQ(fake::initSdk(), SDK_OK);
+    fake::putDevice(31, kDeviceIp);
+    fake::putDevice(32, kOtherIp);
+    const auto timed = timedCommands({"31", "32"}, [](const std::vector<fake::SentFrame>& frames) {
+        // The threads may send in either order, so the peer tells the frames apart.
+        const bool in_order = frames[0].ip == kDeviceIp;
+        const fake::SentFrame& closing = frames[in_order ? 0 : 1];
+        const fake::SentFrame& kept = frames[in_order ? 1 : 0];
+        FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_CLOSED, closing.link_id,
+                                              kDeviceIp, 8021);
+        EXPECT_TRUE(fake::waitUntil([] { return SDKManagerTestAccess::pendingCount() == 1u; }));
+        FakeLink::instance().answer(kept, kAnswerStatus, "{}");
+    });
+    EXPECT_EQ(timed[0].result, SDK_ERR_TIMEOUT);
+    EXPECT_LT(timed[0].took, 5s);
+    // Only a command that outlived the other link's closing can still take its answer.
+    EXPECT_EQ(timed[1].result, SDK_OK);
+    EXPECT_EQ(SDKManagerTestAccess::pendingCount(), 0u);
+}
+
 TEST(Shutdown, FailedStartStopsTheLinkLibrary) {
     FakeLink::instance().setResult("ziRU_StartTCPServer", 0, 5678);
     EXPECT_EQ(fake::initSdk(), SDK_ERR_LINK_REFUSED);
